If an autoplay run throws inside a forked child, the exception leaves RunAutoplayJobs in that child, and a second copy of the program carries on in the caller's code. A child that cannot write its whole summary still exits with status 0, as if it had succeeded. In both cases the child should end there with a failure status, so that its job can count as failed.

After fork, the child closes its read end, builds its own AutoplayOptions, calls table::RunAutoplay, writes the encoded summary and leaves through _exit(0). That _exit is the only thing that keeps the child out of the parent's code, and it is reached only if nothing before it throws. An exception from RunAutoplay, or from building the options or the text, skips it and unwinds out of RunAutoplayJobs in the child. If something further up catches the exception, the program is then running twice. The child also still holds fds[1] open, so the parent's read of that pipe would probably not see end of file until the stray copy exits.

The second gap is in the same path. WriteAll returns void and simply stops when write fails with anything other than EINTR, so the child cannot tell a complete report from a cut one and exits with 0 either way. The parent is then left to judge the run by the text alone, and a text cut near its end could still look plausible.

I want one function that holds the child's whole job and turns every outcome into an exit status. PlayJob prepares the options, plays and writes inside a try block. It returns 0 only when WriteAll reports that the whole text went out, and 1 otherwise, including after any exception. The fork branch then closes the pipe and passes that status to _exit. Marking the child's work noexcept would also keep the exception in, but it would end the child through std::terminate and an abort, which is a harsh way to report one failed job. Catching in the parent's callers is no answer, because by then the child is already running their code.

Take 10 hands on 3 jobs where the second child's run throws. Today that child leaves RunAutoplayJobs with the exception; with the change it exits with status 1. Or take a 200-byte text where write accepts 150 bytes and then fails with EIO. Today WriteAll returns silently and the child exits with 0; afterwards WriteAll returns false and the status is 1. A run that completes and writes everything still exits with 0, and its seed, share of hands and starting chips are worked out as before. The cost is that the exception's own message is dropped, whereas an uncaught one would probably have been printed on termination.

AutoplayJobsResult already has a failed count for processes that did not report, so the parent side should need nothing new. I still have to confirm that it treats a nonzero exit status as a failure. A test can set onTableOpened to a function that throws, since the child clears only onHand. Assuming RunAutoplay lets that exception through, 3 jobs should give failed equal to 3, and the code after the call should run in one process only.

@@ -81,14 +81,33 @@
   }
 }
 
-void WriteAll(int fd, const std::string& text) {
+// True when the whole text was written.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n > 0)
       done += static_cast<std::size_t>(n);
     else if (errno != EINTR)
-      return;
+      return false;
+  }
+  return true;
+}
+
+// The child's whole work: plays job `job` of `jobs`, writes its summary to `fd` and returns the
+// exit status, 0 only when the complete summary was written. No exception may leave it, or the
+// child would go on as a second copy of the parent in the caller's code.
+int PlayJob(const table::AutoplayOptions& options, std::uint64_t seed, int jobs, int job,
+            std::optional<int> chips, int fd) {
+  try {
+    table::AutoplayOptions own = options;
+    own.hands = table::JobHands(options.hands, jobs, job);
+    own.seed = table::JobSeed(seed, job);
+    own.startingChips = chips ? *chips : table::DefaultStartingChips(own.hands, own.minimumBet);
+    own.onHand = nullptr;
+    return WriteAll(fd, Encode(table::RunAutoplay(own))) ? 0 : 1;
+  } catch (...) {
+    return 1;
   }
 }
 
@@ -120,15 +139,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      table::AutoplayOptions own = options;
-      own.hands = table::JobHands(options.hands, jobs, i);
-      own.seed = table::JobSeed(seed, i);
-      own.startingChips = chips ? *chips : table::DefaultStartingChips(own.hands, own.minimumBet);
-      own.onHand = nullptr;
-      WriteAll(fds[1], Encode(table::RunAutoplay(own)));
+      const int status = PlayJob(options, seed, jobs, i, chips, fds[1]);
       close(fds[1]);
       // Ends the child without running the exit handlers it inherited from the parent.
-      _exit(0);
+      _exit(status);
     }
     // Closed before the next fork, so that no later child inherits this write end and holds back
     // the end of file.
